The section outline tests measure area, first moments and perimeter, but nothing they compute from an outline shows how its area is spread about the centroid. As a result, the principal-axis angle and axis end points are never tied to the shape of a real section outline. I want the outline tests to cover second moments. They should match closed-form values for the bar, hexagon, rod and tube, and for the eight-chord circle. For every standard section, the reported angle and axis ends should make the outline's product of inertia vanish. All existing checks must stay.

The shoelace helper `loopMeasures` walks one closed loop and accumulates the signed area, the first moments `sx` and `sy`, and the perimeter. The per-type test gets its area and centroid from these sums. They say nothing about how the area is distributed around the centroid, and that distribution is what decides the principal axes.

This matters because the outline header offers `BLGetAlpha` and `BLComputePrincAxesPoints` alongside the outline functions. An angle is only right if it suits the shape being drawn. A hand-worked number can confirm the formula, but it cannot confirm that the angle, the outline coordinates and the end points all use the same axes and the same sense of rotation.

The natural extension is three more sums in the same loop: `sxx`, `syy` and `sxy`, the integrals of x², y² and xy about the origin. They use the same cross product `c` as the existing sums, so they have the same sign convention: positive for a counter-clockwise loop and negative for a clockwise one.

The 4 by 6 bar already mentioned in the helper's comment makes a good hand check. Each edge has `c` = 12. A vertical edge contributes 12 to `sxx` and 9 to `syy`, and a horizontal edge contributes 4 and 27. Today the helper reports an area of 24, zero first moments and a perimeter of 20 for that bar. With the new sums it also reports 32 and 72, which are 6·4³/12 and 4·6³/12.

The sums are about the origin, while the principal axes pass through the centroid. I therefore add a small `centralMoments` that subtracts the parallel-axis terms, for example `sx * sx / area` from `sxx`. Keeping this out of `loopMeasures` matters for sections with a hole. The loops have to be combined about one common point before the shift, because each loop could have a centroid of its own.

At present the per-type test combines its loops inline. It subtracts areas by magnitude, corrects the first moments with `so` and `si`, and has a separate branch that flips a clockwise single loop. Two more tests need the same combination, now for six quantities, and copying it would invite sign mistakes. I move the fetching and combining into `measureOutline`, where one sign per loop covers both the loop direction and the fact that the second loop is a hole. For the area and first moments this gives the same result as the present branches.

`measureOutline` contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a section whose outline cannot be fetched still stops its test as it does now. The helper also checks that the loop counts add up to the number of points requested. That check is needed because the axis routine receives all the points at once, and an unfilled pair would silently take part in its distance search.

For closed forms I choose shapes that are easy to verify by hand. The hexagon with dimensions 1, 5 and 4 is 5 wide at mid-height, 3 wide at the flats and 4 high, so its two second moments are 56/3 and 68/3. The rod and tube are drawn as polygons, so comparing them with π r⁴/4 would need a loose tolerance. Instead I use the exact value for the inscribed 48-chord polygon. For a rod of radius 2 that is about 12.495, against 12.566 for the true circle, so a tolerance of 5e-3 tells the two apart.

In this closed-form test I compare the smaller and the larger moment instead of naming one of them horizontal. The header says x runs across the section and y up, but which dimension of a bar lies across is not something I want this test to settle from memory. The consequence is that a bar turned by 90 degrees would still pass here, and the test's comment says that the direction is left open.

The principal-axis test feeds each outline's own central moments to `BLGetAlpha`, with the y² integral in the I1 word and the x² integral in the I2 word. I pair them this way because the function's angle should satisfy tan(2·angle) = 2·I12/(I2 − I1), and under that relation these are the moments for which the turned axes are principal. The product of inertia goes to word 16 of the uniform record and word 3 of the tapered one, which agrees with the record layouts in the property header.

I do not compare the angle with a fixed number per type. When I1 is larger than I2, two angles 90 degrees apart are equally valid, and the test should not depend on which one comes back. What both share is that the product of inertia in the turned axes is zero, so that is what I check. It also covers sections with practically equal moments, such as the rod: any direction is principal there, and rounding noise may choose the angle.

A skewed shape shows what the check can catch. Take an angle section 4 wide and 6 high with legs 1 thick, the horizontal leg at the bottom and the vertical one at the left. About its centroid the y² integral is 30.75, the x² integral is 10.75 and the xy integral is −10. The formula gives tan(2·angle) = 1, so 22.5 degrees, and the turned product is zero. With −22.5 degrees it would be about −14.1, far outside the tolerance of 1e-4 times the polar moment of 41.5. At present no outline measure would show such a sign error.

The end points come from `BLComputePrincAxesPoints`, which by its header makes the axes 1.1 times the largest distance of the points from the centre. I shift the outline so that its centroid is at the origin and pass a zero centre, so the test does not depend on whether the ends are absolute or relative to the centre. For the 4 by 6 bar the farthest corner is √13 ≈ 3.606 away, so both axes should be about 3.966 long. The test also requires the second axis to be the first turned by 90 degrees, and it uses the returned ends themselves to form the product of inertia.

The eight-chord circle of radius 11 is a useful place to pin down signs as well. Its points run clockwise from the top, so every signed measure must be negative: the area is about −342.24 and both second moments are about −9342, while the mixed moment is zero. One thing I leave out is a comparison of the moments `BLGetProp` reports with the outline's. That would rest on the sign and plane conventions of each property routine, which still have to be checked. `<algorithm>` joins the includes because the new tests use `std::min` and `std::max`.

@@ -1,8 +1,9 @@
-// Section outlines, perimeters, centroids and principal axes of the standard
-// sections, against the polygon measures of their own outlines and
-// closed-form values.
+// Section outlines, perimeters, centroids, second moments and principal axes
+// of the standard sections, against the polygon measures of their own outlines
+// and closed-form values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,12 +43,13 @@
     {"T2", {6, 8, 1, 1}},
 };
 
-// Area, centroid and perimeter of one closed loop (shoelace).
+// Area, first and second moments and perimeter of one closed loop (shoelace).
 struct Measures {
-  double area = 0, sx = 0, sy = 0, perimeter = 0;
+  double area = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, perimeter = 0;
 };
 // Signed measures, positive for counter-clockwise loops; sx and sy are first moments, to be
-// divided by the area for a centroid. The last point must repeat the first, since the sum does not
+// divided by the area for a centroid, and sxx, syy and sxy are the integrals of x * x, y * y and
+// x * y about the origin. The last point must repeat the first, since the sum does not
 // wrap round. The 4 by 6 bar about the origin gives c = 12 on each edge, hence area 4 * 12 / 2 =
 // 24.
 Measures loopMeasures(const float* p, int n) {
@@ -58,36 +60,60 @@
     m.area += c / 2;
     m.sx += (x0 + x1) * c / 6;
     m.sy += (y0 + y1) * c / 6;
+    m.sxx += (x0 * x0 + x0 * x1 + x1 * x1) * c / 12;
+    m.syy += (y0 * y0 + y0 * y1 + y1 * y1) * c / 12;
+    m.sxy += (2 * x0 * y0 + x0 * y1 + x1 * y0 + 2 * x1 * y1) * c / 24;
     m.perimeter += std::hypot(x1 - x0, y1 - y0);
   }
   return m;
+}
+
+// Second moments about the centroid.
+struct Central {
+  double xx, yy, xy;
+};
+Central centralMoments(const Measures& m) {
+  return {m.sxx - m.sx * m.sx / m.area, m.syy - m.sy * m.sy / m.area, m.sxy - m.sx * m.sy / m.area};
+}
+
+// The outline of one section at chord tolerance 0.01, with the measures of its outer loop and
+// those of the section without its hole; the latter leave the perimeter at zero.
+struct Outline {
+  std::vector<float> points;
+  int count = 0, loops = 0, loopCounts[2] = {0, 0};
+  Measures outer, total;
+};
+// A fatal failure returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void measureOutline(const Section& s, Outline* o) {
+  ASSERT_EQ(BLGetSectionOutlinePointCount(s.type, 0.01f, &o->count, &o->loops), 0);
+  o->points.resize(2 * static_cast<size_t>(o->count));
+  ASSERT_EQ(BLGetSectionOutline(s.type, s.dims.data(), o->count, o->loops, o->points.data(), o->loopCounts), 0);
+  int start = 0;
+  for (int loop = 0; loop < o->loops; ++loop) {
+    const Measures m = loopMeasures(o->points.data() + 2 * start, o->loopCounts[loop]);
+    if (loop == 0) o->outer = m;
+    // Loop directions are not assumed: the sign turns the measures into those of a
+    // counter-clockwise loop, and subtracts them for the hole.
+    const double sign = (m.area < 0 ? -1 : 1) * (loop == 0 ? 1 : -1);
+    o->total.area += sign * m.area;
+    o->total.sx += sign * m.sx;
+    o->total.sy += sign * m.sy;
+    o->total.sxx += sign * m.sxx;
+    o->total.syy += sign * m.syy;
+    o->total.sxy += sign * m.sxy;
+    start += o->loopCounts[loop];
+  }
+  EXPECT_EQ(start, o->count);
 }
 
 TEST(BlSectOutline, EveryTypesOutlineAgreesWithItsAreaCentroidAndPerimeter) {
   for (const Section& s : kSections) {
     SCOPED_TRACE(s.type);
-    int count = 0, loops = 0;
-    ASSERT_EQ(BLGetSectionOutlinePointCount(s.type, 0.01f, &count, &loops), 0);
-    std::vector<float> points(2 * static_cast<size_t>(count));
-    int loopCounts[2] = {0, 0};
-    ASSERT_EQ(BLGetSectionOutline(s.type, s.dims.data(), count, loops, points.data(), loopCounts), 0);
-    Measures outer = loopMeasures(points.data(), loopCounts[0]);
-    Measures total = outer;
-    if (loops == 2) {
-      const Measures inner = loopMeasures(points.data() + 2 * loopCounts[0], loopCounts[1]);
-      // Loop directions are not assumed: areas are subtracted by magnitude, and the signs below
-      // turn the first moments into those of counter-clockwise loops.
-      total.area = std::fabs(outer.area) - std::fabs(inner.area);
-      const double so = outer.area < 0 ? -1 : 1, si = inner.area < 0 ? -1 : 1;
-      total.sx = so * outer.sx - si * inner.sx;
-      total.sy = so * outer.sy - si * inner.sy;
-    } else if (total.area < 0) {
-      total.area = -total.area;
-      total.sx = -total.sx;
-      total.sy = -total.sy;
-    }
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(measureOutline(s, &outline));
+    const Measures &outer = outline.outer, &total = outline.total;
     // Circles are drawn as polygons of the chord tolerance.
-    const bool circle = loops == 2 ? s.dims.size() == 2 : std::string(s.type) == "ROD";
+    const bool circle = outline.loops == 2 ? s.dims.size() == 2 : std::string(s.type) == "ROD";
     // A ROD at tolerance 0.01 has 48 chords, and with a = 2 pi / 48 its polygon covers sin(a) / a
     // of the circle, about 0.29 % too little. Straight-sided sections only need room for float
     // rounding.
@@ -117,6 +143,34 @@
   }
 }
 
+// The smaller and the larger moment are compared, which leaves open the dimension that lies across.
+TEST(BlSectOutline, SecondMomentsOfSimpleShapes) {
+  // A polygon of n chords in a circle of radius r has n r^4 sin(a) (2 + cos(a)) / 24 about any
+  // axis through its centre, with a = 2 pi / n; tolerance 0.01 gives n = 48.
+  const double a = std::acos(-1.0) / 24;
+  const double unit = 2 * std::sin(a) * (2 + std::cos(a));
+  struct Case {
+    Section section;
+    double smaller, larger;
+  };
+  // The HEXA is 5 wide at mid-height, 3 at its flats and 4 high. The TUBE has 3^4 - 2^4 = 65.
+  const Case cases[] = {
+      {{"BAR", {4, 6}}, 32, 72},
+      {{"HEXA", {1, 5, 4}}, 56 / 3.0, 68 / 3.0},
+      {{"ROD", {2}}, 16 * unit, 16 * unit},
+      {{"TUBE", {3, 2}}, 65 * unit, 65 * unit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.type);
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(measureOutline(c.section, &outline));
+    const Central own = centralMoments(outline.total);
+    EXPECT_NEAR(std::min(own.xx, own.yy), c.smaller, 5e-3);
+    EXPECT_NEAR(std::max(own.xx, own.yy), c.larger, 5e-3);
+    EXPECT_NEAR(own.xy, 0, 5e-3);
+  }
+}
+
 // Counts include the closing point of each loop: 5 for the BAR's four corners, 10 for the BOX's
 // two loops. In the ROD rows zero selects 72 chords, a negative tolerance acts by its magnitude,
 // and 0.1 and 7 both end at 16 chords.
@@ -153,6 +207,14 @@
   const float want[18] = {0, 11, d, d, 11, 0, d, -d, 0, -11, -d, -d, -11, 0, -d, d, 0, 11};
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(points[i], want[i], 1e-4f) << i;
   EXPECT_EQ(loopCounts[0], 9);
+  // Clockwise, so the signed measures are negative: eight triangles of area 121 sin(45) / 2, and
+  // second moments of area * 121 (2 + cos(45)) / 12, about 9342.
+  const Measures octagon = loopMeasures(points, 9);
+  const double area = 4 * 121 * std::sqrt(0.5), moment = area * 121 * (2 + std::sqrt(0.5)) / 12;
+  EXPECT_NEAR(octagon.area, -area, 1e-2);
+  EXPECT_NEAR(octagon.sxx, -moment, 0.5);
+  EXPECT_NEAR(octagon.syy, -moment, 0.5);
+  EXPECT_NEAR(octagon.sxy, 0, 0.5);
   const float radii[2] = {11, 23};
   float tube[36];
   ASSERT_EQ(BLGetSectionOutline("TUBE", radii, 18, 2, tube, loopCounts), 0);
@@ -221,4 +283,44 @@
   EXPECT_NEAR(second[1], 9.5263f, 1e-4f);
 }
 
+// The angle found for an outline's own second moments must turn it into axes in which its product
+// of inertia vanishes. That holds for either of two angles 90 degrees apart, and for any angle
+// when the moments are equal.
+TEST(BlSectOutline, PrincipalAxesDiagonaliseEveryOutline) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.type);
+    Outline outline;
+    ASSERT_NO_FATAL_FAILURE(measureOutline(s, &outline));
+    const Measures& total = outline.total;
+    const Central own = centralMoments(total);
+    // The outline moved to its centroid, and the distance of its farthest point from there.
+    std::vector<float> points(outline.points);
+    double reach = 0;
+    for (size_t i = 0; i < points.size(); i += 2) {
+      points[i] = static_cast<float>(points[i] - total.sx / total.area);
+      points[i + 1] = static_cast<float>(points[i + 1] - total.sy / total.area);
+      reach = std::max(reach, static_cast<double>(std::hypot(points[i], points[i + 1])));
+    }
+    const double length = 1.1 * reach;
+    const float centre[2] = {0, 0};
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(kind);
+      float props[BL_PROPS_TAPERED] = {};
+      props[1] = static_cast<float>(own.yy);
+      props[2] = static_cast<float>(own.xx);
+      props[kind == 1 ? 16 : 3] = static_cast<float>(own.xy);
+      float angle = 0, first[2], second[2];
+      ASSERT_EQ(BLGetAlpha(kind, props, &angle), 0);
+      ASSERT_EQ(BLComputePrincAxesPoints(angle, outline.count, points.data(), centre, first, second), 0);
+      EXPECT_NEAR(std::hypot(first[0], first[1]), length, 1e-4);
+      EXPECT_NEAR(second[0], -first[1], 1e-4);
+      EXPECT_NEAR(second[1], first[0], 1e-4);
+      const double ux = first[0] / length, uy = first[1] / length;
+      const double vx = second[0] / length, vy = second[1] / length;
+      const double product = ux * vx * own.xx + (ux * vy + uy * vx) * own.xy + uy * vy * own.yy;
+      EXPECT_NEAR(product, 0, 1e-4 * (own.xx + own.yy)) << angle;
+    }
+  }
+}
+
 }  // namespace
